The ammunition tests repeat the same steps by hand. Each test selects a slot and sets its count in separate writes, and each direct call of mxls_40a21b loads EAX itself. Only one of the three places that call it checks that the other registers survive. The expected name is also spelled out differently in two tests, once as four partial checks. Please state these steps once, so that each test shows only its cases. Every existing check must hold at least as strictly, the register contract should apply to every direct call, and the game code stays untouched.

The three tests share one small vocabulary: a selected slot with a count, a run of the mark routine on one weapon name, and a 40-character name filled with one character. None of it is written down once. The alias AmmunitionTest = TurnsTest adds nothing to the general turn fixture, so every test spells these steps out in raw writes and, where it calls the mark routine directly, a register load, and the reader has to recognise the same step in several shapes.

The slot and its count show this best. In the first two tests selected_slot is written at the top while the count is written inside the loop, and in the last two uses both are written side by side. The two values belong together, because the team's count only matters for the slot that is selected. The team is also a bare literal: 2 in the use test, which sets current_team to 2, and 0 elsewhere, where the guest memory starts zero-filled. I want one step that selects a slot and gives the current team a count of it, taking the team from current_team, so the literal can no longer disagree with the state.

The mark routine mxls_40a21b takes the name's address in EAX. The loop over counts and turns calls it through call_keeping_all_but_eax, but the loop over slots and the column test use plain call_guest. A register clobbered only for slot 1, 11, 12 or 3 would therefore pass unnoticed. Keeping every register but EAX is a contract of the routine as a whole, not of slot 10, so the shared step should always check it. This makes two tests slightly stricter. I expect them to pass, since the routine already keeps its registers for the marked, waiting and unlimited cases of slot 10, and a routine probably saves its registers on entry, whatever the slot.

The use test checks one name in four pieces: the mark, ten fill characters before it, 27 after it, and the terminating zero at offset 40. These pieces cover bytes 0 to 40 completely, so one comparison of the whole string says the same thing. get_string stops at the first zero. A zero written too early gives a short string, and a lost terminator gives one longer than 40 characters, so both still fail. Nothing that the four checks catch gets through.

Take the case with count 5. The name starts as 40 x characters, and after the use it should be ten x, "(4)" and 27 x. Today that is confirmed by four expectations; with one expected string it is confirmed by a single equality. If the mark landed one column too far right, the present code would report "x(4" as the mark and a wrong tail as well. The whole-string comparison fails once and prints the complete name, which shows the shift directly. It can also carry the count in its message, which the piecewise checks of the surroundings do not.

The column test fits the same form with a different column. Slot 3 has its mark at column 33, and the expected text is 33 dots, "(7)" and four dots, which is 40 characters. Building it from the fill, the mark and the column gives exactly that string, and the 33 then stands visibly next to the 33 placed in AmmoMarkColumnTable. Reading the name with get_string instead of a fixed 40 characters also brings in the terminator that put_string places after the name.

I considered having the marking step return the mark it wrote, which would shorten the two loops further. That does not suit the column test, because mark() always reads columns 10 to 12 and would return three dots there. So the step only runs the routine, and each test reads what it needs. I also considered folding all the cases into one table, but the turn cases and the slot cases vary different options, and a merged table would need columns that most rows leave idle.

The helpers belong in a fixture class in this file, derived from TurnsTest, rather than in the shared turn fixture, because they serve only the ammunition mark. The suite name AmmunitionTest stays, so the test names do not change. The name length comes from kNameSize, which is 41 including the terminator, and the default column from kMarkColumn, so neither is a fresh literal.

What the tests must still pin down is unchanged: the count after a use, the other team's count of 3, message_ticks at 200 or 0, and every mark in both tables. I keep those expectations in the tests themselves, with team and slot written out where a count is read back, so that the shared step cannot hide a write to the wrong team.

@@ -5,7 +5,23 @@
 
 using namespace mxls;
 
-using AmmunitionTest = TurnsTest;
+class AmmunitionTest : public TurnsTest {
+protected:
+    // Selects the slot and gives the current team `count` of it (-1: unlimited).
+    static void select(u32 slot, i32 count) {
+        wr32(selected_slot, slot);
+        ammo(rd32(current_team), slot, (u32)count);
+    }
+    // Runs the mark routine on the name of weapon r; it may change EAX only.
+    void write_mark(u32 r) {
+        R.EAX = name(r);
+        call_keeping_all_but_eax(mxls_40a21b);
+    }
+    // A whole name of `fill` characters, with the mark `m` (if any) at `column`.
+    static std::string filled_name(char fill, const std::string& m = {}, u32 column = kMarkColumn) {
+        return std::string(kNameSize - 1, fill).replace(column, m.size(), m);
+    }
+};
 
 TEST_F(AmmunitionTest, UseTakesOneMarksAndShows) {
     struct Case {
@@ -18,20 +34,16 @@
         {11, 10, "(+)", true}, {10, 9, "(9)", true},
     };
     wr32(current_team, 2);
-    wr32(selected_slot, 6);
     wr32(weapon_name_ptr, name(7));
     for (const Case& c : cases) {
-        ammo(2, 6, (u32)c.count);
+        select(6, c.count);
         ammo(1, 6, 3);
-        put_string(name(7), std::string(40, 'x'));
+        put_string(name(7), filled_name('x'));
         wr32(message_ticks, 0);
         call_keeping_all_but_eax(mxls_4097ab);
         EXPECT_EQ((i32)ammo(2, 6), c.after) << c.count;
         EXPECT_EQ(ammo(1, 6), 3u);
-        EXPECT_EQ(mark(7), c.mark) << c.count;
-        EXPECT_EQ(text(name(7), 10), std::string(10, 'x'));
-        EXPECT_EQ(text(name(7) + 13, 27), std::string(27, 'x'));
-        EXPECT_EQ(rd8(name(7) + 40), 0u);
+        EXPECT_EQ(get_string(name(7)), filled_name('x', c.mark)) << c.count;
         EXPECT_EQ(rd32(message_ticks), c.shown ? 200u : 0u) << c.count;
     }
 }
@@ -40,7 +52,6 @@
     // 2 teams, weapon 38 (slot 10) after 3 turns per team.
     wr32(team_count, 2);
     wr32(weapon_delay_38, 3);
-    wr32(selected_slot, 10);
     struct Case {
         i32 count;
         u32 turn;
@@ -49,10 +60,9 @@
     const Case cases[] = {{2, 0, "(-)"}, {2, 5, "(-)"}, {2, 6, "(2)"}, {2, 9, "(2)"},
                           {0, 0, "(0)"}, {-1, 0, "   "}, {12, 1, "(-)"}};
     for (const Case& c : cases) {
-        ammo(0, 10, (u32)c.count);
+        select(10, c.count);
         wr32(turns_played, c.turn);
-        R.EAX = name(13);
-        call_keeping_all_but_eax(mxls_40a21b);
+        write_mark(13);
         EXPECT_EQ(mark(13), c.mark) << c.count << " at " << c.turn;
     }
     // Each slot waits on its own option; other slots never wait.
@@ -61,20 +71,16 @@
     wr32(weapon_delay_43, 1);
     wr32(weapon_delay_22, 1);
     for (auto [slot, m] : {std::pair{10u, "(2)"}, std::pair{1u, "(-)"}, std::pair{11u, "(-)"}, std::pair{12u, "(2)"}}) {
-        ammo(0, slot, 2);
-        wr32(selected_slot, slot);
-        R.EAX = name(0);
-        call_guest(mxls_40a21b);
+        select(slot, 2);
+        write_mark(0);
         EXPECT_EQ(mark(0), m) << slot;
     }
 }
 
 TEST_F(AmmunitionTest, MarkGoesToTheSlotsColumn) {
     wr32(AmmoMarkColumnTable + 4 * 3, 33);
-    wr32(selected_slot, 3);
-    ammo(0, 3, 7);
-    put_string(name(2), std::string(40, '.'));
-    R.EAX = name(2);
-    call_guest(mxls_40a21b);
-    EXPECT_EQ(text(name(2), 40), std::string(33, '.') + "(7)....");
+    select(3, 7);
+    put_string(name(2), filled_name('.'));
+    write_mark(2);
+    EXPECT_EQ(get_string(name(2)), filled_name('.', "(7)", 33));
 }
